The EllipticalArc tests can measure how closely an arc's points follow their curve only when that curve is a circle. A stretched, rotated ellipse is checked by single points such as its controls, so a long arc or one turning backwards could leave its ellipse unnoticed. Please have the tests follow ellipses along their whole length as they already follow circles: several proportions and rotations, short and long arcs, both directions. They should confirm the angle turned, the closeness, the exact end and the documented limits on the number of curves. Existing circle checks must stay as strict.

The helper turn adds up signed angles between consecutive rays from the centre, and deviation compares each point's distance from the centre with a single radius. Both take a sampled point and do no more than subtract the centre from it or measure its distance to the centre. That is the right measure for a circle and the wrong one for anything stretched.

The need shows in ellipsesAreCirclesStretchedAndTurned. It checks the segment count and the two controls of one quarter, and then only the first control of the same quarter described with swapped radii. Nothing there walks the points, because no helper could say whether a point of an ellipse is in the right place.

Take that quarter with the present deviation. The ellipse has half-axes 4 and 2 about the origin. If I pass 4 as the radius, the end at the tip of the short axis has distance 2, so the result is at least 0.5 although the arc is perfectly good. No single radius helps, since the true distance varies between 2 and 4.

The present turn misleads in a quieter way. On an unrotated ellipse with radii 12 and 0.5, going from 25 to 65 degrees of the ellipse's parameter moves the ray from the centre from about 1.1 to about 5.1 degrees. The sum is therefore about 4 degrees, whereas the arc covers 40 degrees of the parameter in which its quarter turns are counted.

An ellipse is a unit circle that has been scaled by its radii, rotated and moved. Undoing those steps on each sampled point gives a point that should lie on the unit circle, where both existing measurements are meaningful again. I put this in onUnitCircle: it subtracts the centre, rotates back by the arc's degrees and divides by the magnitudes of the radii.

With that mapping, the 12 by 0.5 example gives 40 degrees from turn. For the 4 by 2 quarter, the middle of the cubic maps to a point about 0.99804 from the centre, an error near 0.002. That fits under the limit of 0.003 that the circle test already uses, so ellipses need no looser tolerance of their own.

I considered writing a second pair of helpers for ellipses and leaving the present pair alone. That would duplicate the loops over segments and hundredths, and the copies would differ only in how a point is measured. Changing that one step inside the existing helpers keeps a single walk for both kinds of arc.

The mapping reads radii and degrees from the arc itself, so turn keeps its parameters and its calls for circles stay valid. With equal radii and no rotation, dividing both coordinates by the same number changes no angle, so the circle results are the same apart from rounding. deviation loses its radius parameter, because the arc carries the radii, and its call in the circle test follows with the limit of 0.003 unchanged.

Reading the radii from the arc has one limit. EllipticalArc scales radii up when they cannot reach both ends, and the helper would then divide by the smaller, given ones. The new cases avoid this by computing both ends from the ellipse, and I state the condition in the helper's comment. Taking magnitudes matters as well, since the signs of the radii do not count and a single negative divisor would mirror the points and reverse the measured direction.

For the new cases I also need the way out from the parameter to a point, which is onEllipse. It applies the scaling, the rotation and the centre in the forward direction. The test therefore knows the centre and the turn beforehand and does not have to derive them from the ends, which would repeat the very calculation being tested.

The rows combine radii of 4 by 2, 2 by 4 and 12 by 0.5 with rotations of 0, 30, 135 and −75 degrees, and with turns of 40, 130, 200 and 310 degrees in both directions. That makes 96 rows. A turn above 180 degrees sets the large flag and a positive one sets sweep, so all four combinations of the flags occur for every shape and rotation. An arc taken about the wrong centre or in the wrong direction gives a different turn.

Each arc starts at 25 degrees of the parameter. With the chosen turns, neither end falls on an axis of the ellipse, so a mistake that happens to vanish on the axes still shows. The turns also avoid multiples of 90 degrees, because there the number of curves would depend on how rounding is treated, and this test is about the shape. For the same reason I do not demand an exact count. I check what EllipticalArc promises: at most four curves, each covering a quarter turn at most, so their number times 90 must reach the turn. For 200 degrees this rules out two curves.

The checks should pin the turn to a thousandth of a degree and the deviation to 0.003, as the circle test does, and compare the last end with the requested one. A turn that is right with a large deviation would point to bad controls, while a small deviation with a wrong turn would point to the choice of the arc, so it is worth having both. The existing quarter test gains the second control of the swapped description, and both descriptions are walked as well. Their parameters differ, from 0 to 90 degrees in one and from −90 to 0 in the other, yet both must turn by 90.

The comment above turn mentions the middle of an arc, which the function does not return, so I correct it while describing the new measure. The summary at the top also has to speak of ellipses. I expect the present implementation to satisfy the new cases, since the quarter test already ties its controls to a stretched and rotated circle, but the longer and backward arcs on ellipses still have to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Tests EllipticalArc, which turns an SVG-style arc into cubic Bézier segments that start at
  * `from`. An arc is given by two ends, radii, a rotation in degrees, and large-arc and sweep
  * flags. The helpers evaluate each segment with the Bernstein formula and walk it in hundredths.
- * From those points they measure the signed angle swept about a centre and the worst radial error.
- * The tests cover the choice made by the flags, segment counts, closeness to the circle, the known
+ * They map those points back to the unit circle that the arc's ellipse is a stretched and turned
+ * image of, and there measure the signed angle swept about the centre and the worst radial error.
+ * The tests cover the choice made by the flags, segment counts, closeness to circles and to
+ * ellipses of several shapes and rotations over short and long arcs in both directions, the known
  * controls of a quarter, rotated ellipses, radius signs and growth, and degenerate huge or nearly
  * closed arcs.
  */
@@ -29,14 +31,35 @@
     return from * s * s * s + segment.first * 3 * s * s * t + segment.second * 3 * s * t * t + segment.end * t * t * t;
 }
 
-/// The middle of a circle's arc, and the angle that its points pass about the given centre.
+/// The point of an ellipse at an angle of its parameter: that of the unit circle, stretched by the radii, then turned
+/// by the rotation. Both angles are in degrees.
+QPointF onEllipse(QPointF centre, QPointF radii, double rotation, double degrees) {
+    const double turned = rotation * std::numbers::pi / 180;
+    const double angle = degrees * std::numbers::pi / 180;
+    const QPointF point(radii.x() * std::cos(angle), radii.y() * std::sin(angle));
+    return centre + QPointF(point.x() * std::cos(turned) - point.y() * std::sin(turned),
+                            point.x() * std::sin(turned) + point.y() * std::cos(turned));
+}
+
+/// The way back: takes the points of the arc's ellipse about the given centre to the unit circle about (0, 0). The
+/// arc's radii must be large enough to reach both ends, as they are used without being scaled up.
+QPointF onUnitCircle(QPointF point, const EllipticalArc& arc, QPointF centre) {
+    const double turned = arc.degrees * std::numbers::pi / 180;
+    const QPointF ray = point - centre;
+    // Magnitudes only: a single negative radius would mirror the points and reverse their direction.
+    return QPointF((ray.x() * std::cos(turned) + ray.y() * std::sin(turned)) / std::abs(arc.radii.x()),
+                   (ray.y() * std::cos(turned) - ray.x() * std::sin(turned)) / std::abs(arc.radii.y()));
+}
+
+/// The angle in degrees that the arc's points pass about the given centre, measured on the unit circle. For a circle
+/// this is the angle in the plane, for other ellipses that of their parameter.
 double turn(const EllipticalArc& arc, QPointF centre) {
     double angle = 0;
-    QPointF last = arc.from - centre;
+    QPointF last = onUnitCircle(arc.from, arc, centre);
     QPointF from = arc.from;
     for (const CubicSegment& segment : arc.segments()) {
         for (int i = 1; i <= 100; ++i) {
-            const QPointF next = onCurve(from, segment, i / 100.0) - centre;
+            const QPointF next = onUnitCircle(onCurve(from, segment, i / 100.0), arc, centre);
             // Adds the signed angle between consecutive rays from the centre, as atan2 of their
             // cross and dot products; with y pointing down, positive means clockwise on screen. A
             // hundred steps per segment keep each step far below 180°, so the sum never wraps.
@@ -50,15 +73,16 @@
     return angle * 180 / std::numbers::pi;
 }
 
-/// The largest distance of the arc's points from a circle, in radii.
-double deviation(const EllipticalArc& arc, QPointF centre, double radius) {
+/// The largest distance of the arc's points from its ellipse about the given centre, measured on the unit circle and
+/// so in radii.
+double deviation(const EllipticalArc& arc, QPointF centre) {
     double largest = 0;
     QPointF from = arc.from;
     for (const CubicSegment& segment : arc.segments()) {
         // Starts at i = 0 so that the first point of every segment is measured too.
         for (int i = 0; i <= 100; ++i) {
-            const double reached = distance(onCurve(from, segment, i / 100.0), centre);
-            largest = std::max(largest, std::abs(reached / radius - 1));
+            const double reached = distance(onUnitCircle(onCurve(from, segment, i / 100.0), arc, centre), {0, 0});
+            largest = std::max(largest, std::abs(reached - 1));
         }
         from = segment.end;
     }
@@ -111,7 +135,7 @@
         // The swept angle must be within a thousandth of a degree, and every point within 0.3 per
         // cent of the radius.
         QVERIFY(std::abs(turn(arc, centre) - degrees) < 0.001);
-        QVERIFY(deviation(arc, centre, radius) < 0.003);
+        QVERIFY(deviation(arc, centre) < 0.003);
         // The last end must equal `to` exactly, not just nearly, so joined arcs meet without a
         // gap.
         QCOMPARE(arc.segments().last().end, to);
@@ -141,6 +165,47 @@
         // controls must come out the same.
         const EllipticalArc turned{wide, high, {2, 4}, 120, false, true};
         QVERIFY(distance(turned.segments().first().first, arc.segments().first().first) < 1e-12);
+        QVERIFY(distance(turned.segments().first().second, arc.segments().first().second) < 1e-12);
+        // The parameter runs from 0° to 90° in the first description and from −90° to 0° in the
+        // second: a quarter turn in both.
+        for (const EllipticalArc& quarter : {arc, turned}) {
+            QVERIFY(std::abs(turn(quarter, {0, 0}) - 90) < 0.001);
+            QVERIFY(deviation(quarter, {0, 0}) < 0.003);
+        }
+    }
+
+    void arcsFollowTheirEllipse_data() {
+        QTest::addColumn<QPointF>("radii");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<double>("turned");
+        // Turns on both sides of 180° and in both directions use all four combinations of the
+        // flags.
+        const QPointF shapes[] = {{4, 2}, {2, 4}, {12, 0.5}};
+        for (const QPointF radii : shapes) {
+            for (const int rotation : {0, 30, 135, -75}) {
+                for (const int turned : {40, -40, 130, -130, 200, -200, 310, -310})
+                    QTest::addRow("%g by %g at %d degrees, turning %d", radii.x(), radii.y(), rotation, turned)
+                        << radii << double(rotation) << double(turned);
+            }
+        }
+    }
+
+    void arcsFollowTheirEllipse() {
+        QFETCH(QPointF, radii);
+        QFETCH(double, rotation);
+        QFETCH(double, turned);
+        const QPointF centre(3, -4);
+        // Starting at 25° keeps both ends off the axes of the ellipse for every turn.
+        const QPointF from = onEllipse(centre, radii, rotation, 25);
+        const QPointF to = onEllipse(centre, radii, rotation, 25 + turned);
+        const EllipticalArc arc{from, to, radii, rotation, std::abs(turned) > 180, turned > 0};
+        // Four curves or less, of a quarter turn at most.
+        QVERIFY(arc.segments().size() <= 4);
+        QVERIFY(arc.segments().size() * 90 >= std::abs(turned));
+        // The same limits as for circles.
+        QVERIFY(std::abs(turn(arc, centre) - turned) < 0.001);
+        QVERIFY(deviation(arc, centre) < 0.003);
+        QCOMPARE(arc.segments().last().end, to);
     }
 
     // Only the magnitudes of the radii count: negated radii must yield the same controls.
